After a watched video grants another pick in the daily gift, the boxes that are still closed become tappable again, but nothing on them shows it. Give each box that can be picked again a brief visible hint, so that the player knows to tap.

When onRespin grants another pick, its loop over boxes sets YTOUCH_TOUCHABLE on each one whose giftTaken is false, and does nothing else to it. That flag affects input only, so a box that accepts a tap looks the same as it did a moment before, while it was locked. The player has just watched a video for this pick and gets no sign from the boxes that the screen is waiting for a tap.

I want the hint to come from the same branch that unlocks the box, so that the two cannot disagree. A short rotation suits this, because a Timeline of rotation key frames needs no new art and leaves the box's position alone. A looping movement would also work, but it would have to be stopped at the next pick, whereas a single play that ends at angle 0 cleans up after itself. The popup is probably still scaling out when the answer arrives, so the timeline holds angle 0 for 0.3 s before it moves. I set LOOP_NONE explicitly, so the single play does not depend on a default.

Take box 0 with giftTaken false. Today its touch bit is set and its rotation is left alone. With the hint the touch bit is set at the same moment, and the angle stays at 0 until 0.3 s, reaches 6 degrees at 0.4 s, -6 at 0.6 s and 0 again at 0.7 s. Take box 2 with giftTaken true: it fails the condition both today and afterwards, so it is neither unlocked nor rocked.

The box is tappable from the start, so a quick tap can open it while it is still rocking. The opening scene then probably tilts with it for the remaining fraction of a second, which I accept. A further respin adds another timeline to a box that is still closed, and with four boxes that stays a handful at most. A test should call onRespin(true) with one box taken, check that only the others have a nonzero rotation at about 0.4 s, and check that every rotation is 0 after 0.7 s.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+constexpr int WOBBLE_ANGLE = 6; // degrees to each side
+
+// Rocks a box once, to show that it can be tapped again. The first step holds it still for 0.3 s
+// while the popup scales out; the rocking then takes 0.4 s and ends upright.
+void wobble(BaseElement* box)
+{
+    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(5);
+    t->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, 0));
+    t->addKeyFrame(makeRotationKeyFrame(0.3f, TRANSITION_LINEAR, 0));
+    t->addKeyFrame(makeRotationKeyFrame(0.1f, TRANSITION_LINEAR, WOBBLE_ANGLE));
+    t->addKeyFrame(makeRotationKeyFrame(0.2f, TRANSITION_LINEAR, -WOBBLE_ANGLE));
+    t->addKeyFrame(makeRotationKeyFrame(0.1f, TRANSITION_LINEAR, 0));
+    t->setTimelineLoopType(LOOP_NONE);
+    box->playTimeline(box->addTimeline(t));
+}
+
 // An animation of the gift scenes playing one scene once; `done` when it ends.
 FlashAnimation* sceneAnimation(int scene, std::function<void()> done)
 {
@@ -777,8 +793,10 @@
         return;
     }
     for (DailyRewardButton* box : boxes)
-        if (!box->giftTaken)
+        if (!box->giftTaken) {
             box->setTouchMode(YTOUCH_TOUCHABLE, true);
+            wobble(box);
+        }
 }
 
 // Reveals one box per call and passes itself on as the callback. With three boxes left, three
